The autocorrelation tempo estimator loses a steady beat whose period falls about halfway between two hops. Its onset pairs then divide almost evenly between two neighbouring lags, neither lag stands out, and no candidate is reported for that tempo. Often only the half-tempo remains, or nothing at all. When two neighbouring lags hold at least two onset pairs each and together rise clearly above the lags around them, report one candidate at the tempo between them, with a confidence that counts the pairs of both. Candidates reported today must keep their BPM and confidence.

The estimator marks onsets on a grid of hops and looks for lags at which many pairs of marked cells coincide. A lag becomes a candidate only when find_autocorrelation_peaks accepts it, and that function demands that a value exceed both neighbours, the higher of them by at least a tenth of the largest value in the slice. This works when the beat period is close to a whole number of hops, because nearly all onset pairs then land on one lag.

It breaks down when the period sits near the middle between two hops. Each onset falls into a whole hop, so the distances between successive beats alternate between the lag below and the lag above. The two counts come out equal or nearly so, and each value then disqualifies the other. The existing comment says as much about the exact case: flat tops fail the strict comparisons. FFT rounding can make one of two equal counts marginally larger, but the margin still rejects it.

Take nine onsets at multiples of 22272 samples, with a rate of 44100 Hz and a hop size of 512, so that the period is 43.5 hops. The marked cells are 0, 43, 87, 130, 174 and so on up to 348. Four of the eight successive pairs are 43 hops apart and four are 44 apart, while all seven pairs two beats apart are exactly 87 hops apart. Suppose the searched slice covers lags 22 to 129. The largest value in it is 7 and the margin is 0.7, so lags 43 and 44 both fail and only lag 87 survives. The caller gets about 59.4 BPM with confidence 7/9, although the beat runs at about 118.8 BPM. If the slice ended at lag 86, the list would be empty.

The cure is to recognise the pair of lags as one peak. I look for two neighbouring values that differ by less than the margin, where the smaller one exceeds both outer neighbours by at least the margin. In the example the values are 4 and 4 with zeros on either side apart from rounding, so the pair qualifies.

For the lag I take the mean of the two, weighted by their values. Since the values count onset pairs, this is simply the average distance of the pairs involved, so 4 and 4 give 43.5. With twenty such onsets the counts are 10 and 9, the largest value is 18 and the margin is 1.8, so today both lags are again rejected. The weighted lag is 43 + 9/19, about 43.47, which converts to roughly 118.9 BPM. Picking one of the two lags instead would shift the tempo by more than 1 BPM for no reason.

For the confidence I add the two values. Confidence is defined as the pair count over the number of marked cells, and both groups of pairs belong to the same beat. In the nine-onset example this gives 8/9 for the split peak against 7/9 for lag 87, so the real tempo is ranked first. Using only the larger value would give 4/9 and leave the half-tempo on top, which would keep the more harmful half of the problem. The sum can exceed the number of marked cells when neighbouring cells are marked, but the existing std::fmin already limits the confidence to 1.

I considered loosening the comparisons in find_autocorrelation_peaks itself. That function is public, its contract is a whole-numbered lag above both neighbours, and the tests call it directly. Its result type holds the lag as std::size_t, so it could not carry 43.5 anyway. A separate helper in the anonymous namespace leaves its results alone. The only thing to share is the margin of a tenth, which becomes a named constant so that the two rules cannot drift apart.

Sharing the margin also settles overlaps. An ordinary peak exceeds its higher neighbour by at least the margin, whereas the members of a split pair differ by less than the margin, so no lag can be reported in both ways. Two split pairs cannot share a lag either, because the outer neighbour of a pair must be lower by at least the margin. With eight onsets in the same rhythm the counts are 4 and 3 and the margin is 0.6, so lag 43 is already an ordinary peak with confidence 0.5, and it stays exactly that.

The new rule should not invent tempos from chance. A single onset pair at each of two adjacent lags is no repetition, so I require at least two pairs on each lag. Because the values come out of an FFT and are only nearly whole, the threshold is 1.5 rather than 2. The same threshold keeps rounding noise in otherwise empty regions from counting as a peak.

At the ends of the slice I follow the existing convention. An ordinary peak needs a neighbour on each side, and a split pair needs one beyond each of its two lags, so the loop stops while i + 2 is still inside the slice. A slice too short for that yields no split peaks, and the unsigned index arithmetic stays safe.

In the estimator, both kinds of peak need the same BPM conversion, range check and confidence. I move that body into a local lambda that takes the lag as a float. The conversion already casts the lag to float, so ordinary candidates get the same numbers as before. Split peaks are appended after the ordinary ones, and the stable sort that follows ranks them together, with ordinary candidates first on equal confidence. The legacy BPM estimator also calls this function, so it can now receive an additional candidate.

A test should pin the nine-onset example with a range of 40 to 240 BPM: the first candidate near 118.8 BPM with confidence near 8/9, and the candidate near 59.4 BPM still present with 7/9. A range of 60 to 180 BPM should give the faster tempo where the list is empty today. The twenty-onset case covers unequal counts. A direct call to find_autocorrelation_peaks with a flat top of two values should still return no peak.

@@ -1,9 +1,9 @@
 /*
  * Estimates tempo from how regularly onsets repeat. Onsets are marked on a grid of hops, the grid
  * is autocorrelated through an FFT, and peaks at lags within the BPM range become candidates
- * ranked by confidence. Lags are counted in hops, so the hop size sets the tempo resolution. Bad
- * arguments and FFT failures are errors, whereas too few onsets or an unusable lag range give an
- * empty list.
+ * ranked by confidence. Lags are counted in hops, so the hop size sets the tempo resolution, except
+ * that a peak shared by two neighbouring lags is placed between them. Bad arguments and FFT
+ * failures are errors, whereas too few onsets or an unusable lag range give an empty list.
  */
 #include "quorbel_dsp/features/period/autocorrelation.hpp"
 
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kAutocorrelationTarget = "quorbel_dsp::features::period::autocorrelation";
+
+// How far a peak must rise above its surroundings, as a share of the largest value searched.
+constexpr float kPeakMargin = 0.1f;
+
+// Each lag of a split peak must hold at least two onset pairs, since a single pair is no
+// repetition. The values are whole counts apart from FFT rounding, hence 1.5 and not 2.
+constexpr float kMinSplitPairs = 1.5f;
 
 using detail::F32;
 using detail::log;
@@ -34,6 +41,31 @@
         return std::unexpected(AnalysisError::processing(fmt::format("FFT failed: {}", fft.error())));
     }
     return std::move(*fft);
+}
+
+// Returns (lag, value) pairs for peaks that two neighbouring lags share, in lag order. A steady beat
+// of 43.5 hops puts half of its onset pairs at lag 43 and half at lag 44, so neither lag is a peak
+// of its own. The lag returned is the mean distance of those pairs and the value is their number.
+std::vector<std::pair<float, float>> find_split_peaks(std::span<const float> values, std::size_t first_lag) {
+    std::vector<std::pair<float, float>> peaks;
+    const float margin = kPeakMargin * detail::fold_max(values);
+    // Both lags need a neighbour on their outer side.
+    for (std::size_t i = 1; i + 2 < values.size(); ++i) {
+        const float below = values[i];
+        const float above = values[i + 1];
+        const float smaller = std::fmin(below, above);
+        // Lags that differ by the margin or more are left to find_autocorrelation_peaks, so no lag
+        // is reported twice.
+        if (smaller < kMinSplitPairs || std::fabs(below - above) >= margin) {
+            continue;
+        }
+        if (smaller - std::fmax(values[i - 1], values[i + 2]) < margin) {
+            continue;
+        }
+        const float total = below + above;
+        peaks.emplace_back(static_cast<float>(first_lag + i) + above / total, total);
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -51,10 +83,11 @@
     for (std::size_t i = 1; i + 1 < values.size(); ++i) {
         // A peak must exceed its higher neighbour by a tenth of the largest value. With a largest
         // value of 10 and neighbours 5 and 7.5, a value of 8 fails and 9 passes. Flat tops fail
-        // the strict comparisons.
+        // the strict comparisons; the estimator looks for those of two lags with find_split_peaks.
         const float v = values[i];
         // A NaN left neighbour gives way to the right one.
-        if (v > values[i - 1] && v > values[i + 1] && v - std::fmax(values[i - 1], values[i + 1]) >= 0.1f * largest) {
+        if (v > values[i - 1] && v > values[i + 1] &&
+            v - std::fmax(values[i - 1], values[i + 1]) >= kPeakMargin * largest) {
             peaks.emplace_back(first_lag + i, v);
         }
     }
@@ -150,22 +183,31 @@
         log(LogLevel::Warn, kAutocorrelationTarget, "Invalid lag range: [{}, {}] for ACF length {}", min_lag, max_lag, n);
         return std::vector<BpmCandidate>{};
     }
-    const auto peaks =
-        find_autocorrelation_peaks(std::span<const float>(acf).subspan(min_lag, max_lag - min_lag + 1), min_lag);
+    const auto searched = std::span<const float>(acf).subspan(min_lag, max_lag - min_lag + 1);
+    const auto peaks = find_autocorrelation_peaks(searched, min_lag);
+    const auto split_peaks = find_split_peaks(searched, min_lag);
     // Taken over the whole autocorrelation including lag 0, which counts the marked cells.
     // Confidence is thus relative to a perfect match: 8 marked cells with 6 pairs at a lag give
     // 0.75.
     const float largest = detail::fold_max(acf);
     std::vector<BpmCandidate> candidates;
-    for (const auto& [lag, value] : peaks) {
+    const auto add_candidate = [&](float lag, float value) {
         // Inverse of the lag formula. Lag 43 at 44100 Hz and hop 512 is about 120.2 BPM, and lag
         // 44 about 117.4, so neighbouring lags are nearly 3 BPM apart there.
-        const float bpm = rate * 60.0f / (static_cast<float>(lag) * hop);
+        const float bpm = rate * 60.0f / (lag * hop);
         if (!(bpm >= min_bpm && bpm <= max_bpm)) {
-            continue;
+            return;
         }
         const float confidence = largest > detail::kFloor ? std::fmin(value / largest, 1.0f) : 0.0f;
         candidates.push_back({bpm, confidence});
+    };
+    for (const auto& [lag, value] : peaks) {
+        add_candidate(static_cast<float>(lag), value);
+    }
+    // A split peak counts the pairs of both its lags: 9 marked cells with 4 pairs at lag 43 and 4 at
+    // lag 44 give 8/9 at lag 43.5.
+    for (const auto& [lag, value] : split_peaks) {
+        add_candidate(lag, value);
     }
     detail::stable_sort_best_first(candidates, [](const BpmCandidate& c) { return c.confidence; });
     log(LogLevel::Debug, kAutocorrelationTarget, "Autocorrelation found {} BPM candidates", candidates.size());
